The two filter benchmarks each carry their own copy of the same measuring code: setting up the condition, walking the records, counting matches and reporting items processed. A fix made in one can miss the other, and their figures are then no longer comparable. Making the test records is roundabout too: it installs a process-wide read function and keeps a second counter in step with the loop index. Each benchmark should state just its condition and any extra counters, and records should be built without touching process-wide state. Conditions, record contents, benchmark names and reported counters stay the same.

BM_FilterThreeItems and BM_FilterAllTextFields do the same job with different conditions. Both fetch Records(), build a TImageSearchItemsGroup, call SetAsText, run the state loop over every record with group.Matches, pass the count to benchmark::DoNotOptimize, and finish with SetItemsProcessed(state.iterations() * kRecords). What really differs is the condition text and the two counters, "matched" and "ns_per_record", that the three-item benchmark adds. There is also a small accidental difference: one declares matched outside the state loop and resets it on each pass, while the other declares it inside.

This matters more in a benchmark than it would in ordinary code. The two items-per-second figures are worth comparing only while both loops do the same work around Matches. If someone changes the walk in one function, for example what is passed to DoNotOptimize, the other keeps the old form and the figures quietly stop meaning the same thing. I want one loop, so that the condition is the only variable.

I therefore put the common part in a function, RunFilter, which takes the benchmark state and the condition text and returns how many records the last pass matched. It needs matched declared outside the state loop, because the value is returned, so it follows the three-item version and resets the count to 0 at the start of each pass. For the all-text benchmark this gives the same count per pass as a variable declared inside the loop. Fetching the records and parsing the condition still happen before the state loop starts, so neither enters the measured time.

One alternative is a single benchmark function registered twice with BENCHMARK_CAPTURE, with the condition as its argument. That would change the registered names, and any saved results or filters that use BM_FilterThreeItems or BM_FilterAllTextFields would no longer fit. It would also have to publish the three-item counters for both conditions or branch on which one is running. With a plain helper, both functions and their BENCHMARK registrations stay as they are. BM_FilterAllTextFields simply ignores the returned count, so it gains no new counter. The order of SetItemsProcessed and the counter assignments changes in the three-item benchmark, but they write separate, named entries, so the report does not depend on that order.

The records have a similar redundancy. Records() installs a read function with SetImageDataReadFunction, and its lambda numbers the records through serial, which it captures by reference. The loop below has its own index i, which counts the same records, and the numbering is right only because each Refresh(false) probably runs the lambda exactly once. Afterwards the process-wide function is set to nullptr. So a value the loop already holds is rebuilt through global state, and whatever read function was installed before is lost.

TimageData already offers RefreshWith, which is declared as doing the same as Refresh with the given read instead of the installed one. I turn the lambda into fill, which takes the record and its number, and the loop passes RefreshWith a small lambda that calls fill with the current i. Using AddSourceValue directly on a fresh record, without any refresh, would be shorter, but the record would then probably not count as read, and the first getter during the measurement could trigger a read. Going through RefreshWith keeps the records marked as read, as they are today.

Take the fifth record. Today serial is 4 when its Refresh runs, so the lambda sets i to 4 and writes /photos/IMG_4.JPG, city Rome, rating 4 and the date from EncodeDate(2009, 5, 5). With the new loop, i is 4 and fill receives 4 directly, so the same values result. The record numbered 10 gets Paris, rating 4 and EncodeDate(2007, 11, 11) either way.

The conditions are carried over character for character, so the same records match. In the three-item condition, the year 2009 comes from 2005 + i % 8 exactly when i % 8 is 4, so the last item lets one record in eight through. The comment that every record passes the first two items stays beside that condition, because it explains the choice of text and not the loop.

One visible side effect remains: the process-wide read function is no longer replaced and then cleared. Since every record has already been read when Records() returns, the filters should not need it, though it is worth confirming that no getter used by Matches refreshes a record that has been read. The check I would make is that the "matched" counter of BM_FilterThreeItems has the same value before and after, since it depends on both the record contents and the shared loop.

@@ -20,33 +20,31 @@
     static std::vector<std::unique_ptr<TimageData>> records = [] {
         std::vector<std::unique_ptr<TimageData>> result;
         result.reserve(kRecords);
-        int serial = 0;
-        SetImageDataReadFunction([&serial](TimageData &r) {
-            const int i = serial++;
+        const auto fill = [](TimageData &r, int i) {
             r.SetFileName(QStringLiteral("/photos/IMG_%1.JPG").arg(i));
             r.AddSourceValue(fiCity, srcIptc, i % 10 == 0 ? QStringLiteral("Paris") : QStringLiteral("Rome"));
             r.AddSourceValue(fiRating, srcXmp, i % 6);
             r.AddSourceValue(fiTakenDate, srcExif,
                              TVariant::FromDateTime(platform::EncodeDate(2005 + i % 8, 1 + i % 12, 1 + i % 28)));
             return true;
-        });
+        };
         for (int i = 0; i < kRecords; ++i) {
             auto record = std::make_unique<TimageData>();
-            record->Refresh(false);
+            record->RefreshWith([&fill, i](TimageData &r) { return fill(r, i); }, false);
             result.push_back(std::move(record));
         }
-        SetImageDataReadFunction(nullptr);
         return result;
     }();
     return records;
 }
 
-void BM_FilterThreeItems(benchmark::State &state)
+// Measures the condition over all records, each record being one item
+// processed. Answers how many records the last pass matched.
+int64_t RunFilter(benchmark::State &state, const char *condition)
 {
-    auto &records = Records();
+    const auto &records = Records();
     TImageSearchItemsGroup group;
-    // Every record passes the first two items, so all three are evaluated.
-    group.SetAsText("(City = '*R*') AND (Rating >= 0) AND (TakenDate = 2009)");
+    group.SetAsText(condition);
     int64_t matched = 0;
     for (auto _ : state) {
         matched = 0;
@@ -54,25 +52,23 @@
             matched += group.Matches(record.get()) ? 1 : 0;
         benchmark::DoNotOptimize(matched);
     }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+    return matched;
+}
+
+void BM_FilterThreeItems(benchmark::State &state)
+{
+    // Every record passes the first two items, so all three are evaluated.
+    const int64_t matched = RunFilter(state, "(City = '*R*') AND (Rating >= 0) AND (TakenDate = 2009)");
     state.counters["matched"] = double(matched);
     state.counters["ns_per_record"] =
         benchmark::Counter(double(kRecords), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.SetItemsProcessed(state.iterations() * kRecords);
 }
 BENCHMARK(BM_FilterThreeItems)->Unit(benchmark::kMillisecond);
 
 void BM_FilterAllTextFields(benchmark::State &state)
 {
-    auto &records = Records();
-    TImageSearchItemsGroup group;
-    group.SetAsText("(ALL_TEXT_FIELDS HAS 'rom')");
-    for (auto _ : state) {
-        int64_t matched = 0;
-        for (const auto &record : records)
-            matched += group.Matches(record.get()) ? 1 : 0;
-        benchmark::DoNotOptimize(matched);
-    }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    RunFilter(state, "(ALL_TEXT_FIELDS HAS 'rom')");
 }
 BENCHMARK(BM_FilterAllTextFields)->Unit(benchmark::kMillisecond);
 
